updateWorld runs every frame for every ball, up to kMaxBalls, so it is the first place anyone will try to speed up. The tests leave room for a faster version that is wrong. The arena limits are checked only for balls of radius 13, the corner test only at the top left with radius 15, and a knock is never checked with a fast ball moving both sideways and down. No test steps a full arena. Please cover these cases with exact expected results, so that the ball loop can be optimised safely. Game behaviour must stay as it is.

The hot path here is updateWorld. It runs once per frame and handles the motion, bounces and hit test of each ball, and kMaxBalls allows 30 of them. The test file itself has no hot path worth tuning, because its loops run a handful of cases each. What it can do for performance is make the ball loop safe to rewrite, so I treat this as the test work that should come before any optimisation.

The shortcuts a person would try are easy to predict. They would compute the arena lines once outside the loop, replace a square root by a comparison of squares, simplify the speed calculation of a knock, leave the loop early once something is settled, or process balls in groups. Each of these can be done correctly, and each has a wrong variant that the present cases probably let through. I want at least one exact expectation against each wrong variant.

The radius comes first. The comment above ballAt gives the lines as x 63 and 837 and y 123 and 641 for the default radius of 13, says these numbers are used throughout the tests, and adds that another radius moves them. Nothing in the limit table pins that last remark. A loop with the four lines stored as constants for radius 13 would still satisfy the limit cases, although each Ball carries its own radius.

I therefore add cases with radius 20, where the lines become x 70 and 830 and y 130 and 634. These follow from kWallLeft, kWallRight, kCeilingY and kFloorY, which are 50, 850, 110 and 654. Take a ball at below(70) moving left at 200. The correct result is x 70 and vx 200 with a bounce cue. With lines fixed at 63 and 837 the ball would stay where it is and keep vx at -200, so the new case fails for that version. For each line I keep the pair of on the line and just past it, because only the neighbouring float tells whether the comparison is placed exactly.

Those expectations have to be exact, so I checked the arithmetic for rounding. Adding or subtracting 20 at the neighbours of 70, 830, 130 and 634 gives values that a float represents exactly. It therefore does not matter whether the program compares the edge of the ball with the wall or the centre with a shifted line.

The hit test has a similar gap at its corners. The present corner pair stands at the top left with radius 15, using offsets 9 and 12. I add the mirrored pair at the top right, where a ball at (476, 596) touches the corner (467, 608) and one at above(476) misses. I also add a default-radius pair with offsets 5 and 12. The ball at (428, 596) is exactly 13 away, since 25 plus 144 is 169, and raising it to below(596) makes it miss. These sums are exact in a float, and the miss differs from 169 by far more than the spacing of floats there, so the cases hold for a distance and for a squared distance alike.

In the knock table, the case at the box centre has the velocity (30, 40), but its speed of 50 is raised to 310, so the table never shows how the two components combine. The fast cases all have a vx of 0. Code that took only the absolute value of vy as the speed would satisfy every one of them. A ball at (450, 600) with velocity (300, 400) has speed 500 and must leave with vy -500, whereas the vertical part alone would give -400. I also add the mirror of the slow ball on the left: from (475, 631) it goes to (489, 631) with velocity (310, -220).

The remaining weakness is the length of the list. The test with one ball past each wall and the ceiling and two past the floor has five balls, and that is the longest list in the file. A loop that handles balls in groups, or stops too early, can be right for five and wrong for thirty. I cover this with two tests, one for the independence of the balls and one for the hit test at the end of the list.

For independence, I build kMaxBalls balls from five kinds: one for each wall, one for the ceiling, one for the floor and one that only flies and has radius 20. Each gets a slightly different vx, so a result written to the wrong ball shows up. I step every ball alone from a fresh state and then step them all together, and each must match exactly. I prefer this to a table of thirty expected balls, because the rules themselves are pinned elsewhere and the question here is only whether neighbours influence each other. The kinds stay clear of the player, so no hit can disturb the comparison, and the full frame must still ask for a single bounce cue.

For the end of the list, twenty-nine balls stand clear of the player and the last one overlaps the box. The frame must cost one life, play the hit cue and knock that last ball to (411, 631) with velocity (-310, -220). The other twenty-nine must be unchanged, because dt is 0. A loop that skips its remainder fails this test at once.

I considered a test that measures time and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. The new cases compare values only, so they are as repeatable as the existing ones. None of them relaxes a present check.

Two small things go along with this. The comment above ballAt must no longer claim that the numbers for radius 13 are used throughout, so I reword it and give the lines for radius 20. The index loop over the full list uses std::size_t, which calls for the cstddef header. Everything else comes from what the tests already use, and the program's own code is untouched.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -26,7 +27,8 @@
 }
 
 // With the default radius of 13 the centre of a ball meets the lines at x 63 and 837 and at y 123
-// and 641, the numbers used throughout these tests. Another radius moves them.
+// and 641, the numbers used in these tests unless a case gives its own radius. Another radius
+// moves them: 20 puts them at x 70 and 830 and at y 130 and 634.
 Ball ballAt(float x, float y, float vx, float vy, float radius = 13.0f) {
     return Ball{x, y, vx, vy, radius, {1.0f, 1.0f, 1.0f}};
 }
@@ -130,6 +132,23 @@
         // Motion uses the speed after this frame's gravity.
         {"plain motion", ballAt(200, 300, 100, 0), 0.05f,
          ballAt(205, 300.0f + 22.0f * 0.05f, 100, 22), false},
+        // The lines belong to each ball's own radius; they are not fixed for the default one.
+        {"on the left wall, radius 20", ballAt(70, 300, -200, 0, 20), 0,
+         ballAt(70, 300, -200, 0, 20), false},
+        {"past the left wall, radius 20", ballAt(below(70), 300, -200, 0, 20), 0,
+         ballAt(70, 300, 200, 0, 20), true},
+        {"on the right wall, radius 20", ballAt(830, 300, 200, 0, 20), 0,
+         ballAt(830, 300, 200, 0, 20), false},
+        {"past the right wall, radius 20", ballAt(above(830), 300, 200, 0, 20), 0,
+         ballAt(830, 300, -200, 0, 20), true},
+        {"on the ceiling, radius 20", ballAt(200, 130, 100, -300, 20), 0,
+         ballAt(200, 130, 100, -300, 20), false},
+        {"past the ceiling, radius 20", ballAt(200, below(130), 100, -300, 20), 0,
+         ballAt(200, 130, 100, 0.65f * 300.0f, 20), true},
+        {"on the floor, radius 20", ballAt(200, 634, 200, 300, 20), 0,
+         ballAt(200, 634, 200, 300, 20), false},
+        {"past the floor, radius 20", ballAt(200, above(634), 200, 300, 20), 0,
+         ballAt(200, 634, 200, -(405.0f + 0.12f * 200.0f), 20), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +250,10 @@
         {"clear of the top", ballAt(450, below(595), 0, 0), false},
         {"touching the top left corner", ballAt(424, 596, 0, 0, 15), true},  // 9-12-15
         {"clear of the top left corner", ballAt(below(424), 596, 0, 0, 15), false},
+        {"touching the top right corner", ballAt(476, 596, 0, 0, 15), true},
+        {"clear of the top right corner", ballAt(above(476), 596, 0, 0, 15), false},
+        {"touching a corner, default radius", ballAt(428, 596, 0, 0), true},  // 5-12-13
+        {"clear of a corner, default radius", ballAt(428, below(596), 0, 0), false},
         {"centre inside the box", ballAt(440, 620, 0, 0), true},
     };
     for (const Case& c : cases) {
@@ -271,7 +294,11 @@
         // Straight up instead of dividing by a zero distance.
         {"at the box centre", ballAt(450, 631, 30, 40), ballAt(450, 617, 0, -310)},
         {"left of the box, slow", ballAt(425, 631, 10, 0), ballAt(411, 631, -310, -220)},
+        {"right of the box, slow", ballAt(475, 631, -10, 0), ballAt(489, 631, 310, -220)},
         {"above the box, fast", ballAt(450, 600, 0, 500), ballAt(450, 586, 0, -500)},
+        // The old speed is that of both components together: (300, 400) makes 500.
+        {"above the box, fast and slanting", ballAt(450, 600, 300, 400),
+         ballAt(450, 586, 0, -500)},
         {"rising exactly 220", ballAt(470, 616, 0, s),
          ballAt(470.0f + 14.0f * 0.8f, 616.0f + 14.0f * -0.6f, s * 0.8f, -220)},
         {"rising just over 220", ballAt(470, 616, 0, above(s)),
@@ -322,6 +349,21 @@
     EXPECT_EQ(recordedSounds(), std::vector{played(kHitFile)});
     EXPECT_EQ(state.balls[0].vx, -310.0f);
     expectBall(state.balls[1], second);
+}
+
+TEST_F(World, TheLastBallOfAFullArenaIsStillTestedForAHit) {
+    const Ball bystander = ballAt(200, 300, 100, 0);
+    // Only the last ball overlaps the box, so a loop that stops short of the end misses the hit.
+    state.balls.assign(kMaxBalls - 1, bystander);
+    state.balls.push_back(ballAt(425, 631, 10, 0));
+    step(0.0f);
+    EXPECT_EQ(state.lives, kStartLives - 1);
+    EXPECT_EQ(recordedSounds(), std::vector{played(kHitFile)});
+    expectBall(state.balls.back(), ballAt(411, 631, -310, -220));
+    state.balls.pop_back();
+    for (const Ball& ball : state.balls) {
+        expectBall(ball, bystander);
+    }
 }
 
 TEST_F(World, ImmunityEndingThisFrameLetsAnOverlappingBallHit) {
@@ -405,6 +447,40 @@
     EXPECT_EQ(state.balls[0].vx, 120.0f);
 }
 
+TEST_F(World, EachBallOfAFullArenaMovesAsItWouldAlone) {
+    // All clear of the player: a hit would start the immunity and tie the balls together.
+    const Ball kinds[] = {
+        ballAt(64, 300, -200, 0),      // meets the left wall this frame
+        ballAt(836, 300, 200, 0),      // the right wall
+        ballAt(200, 124, 100, -300),   // the ceiling
+        ballAt(300, 640, 150, 300),    // the floor
+        ballAt(600, 300, 100, 0, 20),  // just flies
+    };
+    std::vector<Ball> placed;
+    std::vector<Ball> alone;
+    for (int i = 0; i < kMaxBalls; ++i) {
+        Ball ball = kinds[i % 5];
+        // A different vx for each, so that a result given to the wrong ball shows.
+        ball.vx += static_cast<float>(i);
+        placed.push_back(ball);
+        fresh();
+        state.balls = {ball};
+        step(0.05f);
+        alone.push_back(state.balls[0]);
+    }
+
+    fresh();
+    state.balls = placed;
+    step(0.05f);
+    ASSERT_EQ(state.balls.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBall(state.balls[i], alone[i]);
+    }
+    EXPECT_EQ(state.lives, kStartLives);
+    EXPECT_EQ(recordedSounds(), std::vector{played(kBounceFile)});
+}
+
 TEST_F(World, OneBounceCuePerFrameHoweverManyBallsBounce) {
     // One ball past each wall and the ceiling and two past the floor, all clear of the player, so
     // five bounces ask for a cue in the same step.
